A notification click whose picture_id is a negative number, such as "-7", is accepted as the picture to open, although no picture has a negative number and -1 stands for "none". Such a click can even wipe out a picture chosen by an earlier one. Treat a negative picture_id like other bad values: keep the current picture and log a warning that says what is wrong.

OnNotificationClick takes the text under "picture_id", passes it to WholeInteger, and stores whatever comes back in GlobalDef::Picture4NtfyClick. WholeInteger only checks the form of the text: the whole string has to parse as an int, and a leading '-' is explicitly allowed. The handler then asks only whether there is a value, not whether the value can be a picture. The comment in the failure branch says that a bad value from outside must not move the player somewhere arbitrary, yet a negative number goes straight past that branch. Picture4NtfyClick uses -1 for "none", so part of the accepted range collides with that marker.

Suppose Picture4NtfyClick is 12 from an earlier click. With picture_id "-1", the present code stores -1 and so discards the 12, and the diagnostic line reports it as a click with content. With "-7" it stores -7, which is neither a picture nor the marker for none. With the new code both texts leave Picture4NtfyClick at 12, and the second one logs `@NotificationManager picture_id "-7" is negative; the picture to open stays 12`. A text such as "34" still stores 34 and still produces the same diagnostic line.

The smallest fix would be an extra `>= 0` in the handler's condition, but then "-7" would fall into the existing warning and be described as not an integer, which is false and would mislead whoever looks into the payload. I could also parse into an unsigned type, since std::from_chars accepts no minus sign there, but that has the same misleading message and needs a separate check against the int range. Instead I let the reading function decide what counts as a picture and return either the number or the reason for refusing it. WholeInteger becomes ReadPictureId, returning a small PictureId, and the handler deals with the refusal first and then stores the value. Clamping a negative number to 0 or to -1 is no better, because either one replaces a valid earlier choice on the strength of a bad payload.

The existing refusals keep their behaviour and wording: empty text, "12abc" and " 5" are still reported as not an integer. A number too large for int, in either direction, also still fails in std::from_chars and gets that same text, so it is refused as before. Zero stays accepted, and so does "-0", which parses to 0. I see no reason to exclude 0, as only negative numbers conflict with the marker. Whatever reads Picture4NtfyClick probably compares it with -1 or tests its sign; either way it no longer receives a negative number from a click.

A test should set Picture4NtfyClick to 12, deliver clicks with "-1" and "-7", and expect 12 to remain and the warning to say "is negative". It should also check that "0" and "34" are stored, and that "12abc" keeps the previous value with the "is not an integer" wording.

@@ -17,12 +17,20 @@
   return EventListener::Of<&NotificationManager::OnNotificationClick>(self);
 }
 
-// The whole text as a decimal integer, or nothing (no sign but '-', no spaces, no trailing text).
-std::optional<int> WholeInteger(const std::string& text) {
+// What a click's "picture_id" says: the picture it names, or what is wrong with the text.
+struct PictureId {
+  std::optional<int> picture;
+  const char* problem = "";  // for the log; empty when there is a picture
+};
+
+// The whole text has to be a decimal integer (no spaces, no trailing text) and not negative:
+// GlobalDef::Picture4NtfyClick keeps -1 for none, and no picture has a number below 0.
+PictureId ReadPictureId(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {std::nullopt, "is not an integer"};
+  if (value < 0) return {std::nullopt, "is negative"};
+  return {value, ""};
 }
 }  // namespace
 
@@ -54,14 +62,15 @@
   CLog::Log("OnNotificationClick Fire " + std::to_string(data->Id));
   auto it = data->Data.find("picture_id");
   if (it == data->Data.end()) return;
-  if (auto picture = WholeInteger(it->second)) {
-    GlobalDef::Picture4NtfyClick = *picture;
-    CLog::Log("OnNotificationClick Fire With Content " + std::to_string(*picture));
-  } else {
+  const PictureId id = ReadPictureId(it->second);
+  if (!id.picture) {
     // A payload from outside: a bad value must not move the player somewhere arbitrary.
-    plat::Log::Warning("@NotificationManager picture_id \"" + it->second +
-                       "\" is not an integer; the picture to open stays " + std::to_string(GlobalDef::Picture4NtfyClick));
+    plat::Log::Warning("@NotificationManager picture_id \"" + it->second + "\" " + id.problem +
+                       "; the picture to open stays " + std::to_string(GlobalDef::Picture4NtfyClick));
+    return;
   }
+  GlobalDef::Picture4NtfyClick = *id.picture;
+  CLog::Log("OnNotificationClick Fire With Content " + std::to_string(*id.picture));
 }
 
 }  // namespace tangent
